In the key maps of the bucket form, the profile form, the text preview and the input prompt, most keys always give the same action, yet each one is spelled out as its own switch case. These cases sit among the few keys whose result depends on the focus, the typed character or Ctrl. A reader cannot easily tell which keys are conditional, and the two forms repeat the same long run of cases. Make the fixed keys of these four maps readable at a glance, apart from the conditional ones. Every key press must give the same action as today.

The four maps I am looking at are map_key_bucket_form, map_key_profile_form, map_key_text_preview and map_key_input_prompt. Each one is a switch over code.key, and most cases are two lines long: a case label and a return of a constant Action. Nothing in those cases reads the focus, the character or the modifiers.

The interesting cases are few. In the bucket form, Char passes the character on and Enter compares the focus with role_rows + 6 and role_rows + 7. In the profile form, the same two keys are special. In the preview only Char needs a look at the character, and in the prompt only Char looks at modifiers.ctrl. To find these cases today I have to read past seven to nine constant ones, and I only know that a case is constant after reading it.

The two forms make this worse, because their constant parts have the same shape. Up, Down, Left, Right, Home, End, Delete and Backspace appear in the same order in both, and only the BucketForm or ProfileForm prefix of the ActionKind differs. Both also send Esc to Back. If the forms ever drift apart by accident, for instance if Delete in one form returns the Backspace action, sixteen lines of boilerplate hide that well.

The constant part is data, so I want to write it as data. A small KeyBinding struct pairs a Key with an ActionKind, and each of the four maps gets a constexpr array of such pairs. With one pair per line, the table reads as the list of fixed keys for that mode. Whatever stays in the function body is then conditional by construction, and that is exactly the distinction the switches fail to show.

One lookup function, find_binding, serves all four tables. It walks the pairs, returns Action(binding.action) for the first pair whose key equals code.key, and returns std::nullopt when no pair matches. The parameter is a std::span, so arrays of different lengths go through the same function without a template. This needs the <span> header, which I include directly. The program already builds its Result type on std::expected, so the language version is recent enough for std::span.

I store ActionKind in the table and not Action. Action carries a std::string, an EntryTarget variant and other payload fields, which would make a constexpr table awkward, and none of the fixed keys needs a payload. Action converts from its kind, so building it at lookup time gives a value equal to the one the present return statements build.

In both forms and in the prompt, I keep the switch for the conditional keys and let its default case call find_binding. The alternative is to consult the table first and switch afterwards. I prefer the default case because a key with its own case then never reaches the table, so the special handling of Enter or Char cannot be shadowed by a stray pair. It also puts the general rule where a reader expects the fallback to be.

The text preview is simple enough to lose its switch. The file already has is_char, which checks that the key is Key::Char and that the character matches. So the function tests is_char(code, U'q') first and otherwise returns the table lookup. Any other character has key Key::Char, which is not in the preview table, and therefore still gives std::nullopt. The present comment says that only a lowercase q leaves the preview, which is loose since Esc leaves it too, so I word it as a statement about characters.

Take two concrete inputs in the profile form. KeyCode(Key::Left) today hits the Left case and returns Action(ActionKind::ProfileFormLeft). Afterwards it falls to the default, matches the {Key::Left, ActionKind::ProfileFormLeft} pair and returns an equal Action. KeyCode::function(7) today reaches the default and returns std::nullopt; afterwards it also reaches the default, finds no Key::F pair and again returns std::nullopt. The keymap tests already expect std::nullopt for that second input.

The prompt deserves the same check, because its Esc and its Ctrl+C share a result. Esc gives InputCancel today and gives it through the table afterwards. Ctrl+C arrives as Key::Char with the ctrl flag, stays in the Char case and still returns InputCancel from there. The table must not contain Key::Char, and it does not. Enter is a fixed key in the prompt and gives InputSubmit, so it belongs in that table, while in the two forms Enter depends on the focus and stays in the switch.

There is one thing a switch gives that a table does not: the compiler rejects a repeated case label, while a repeated key in a table would silently resolve to its first pair. I accept that here. The longest table has nine lines, a repeat is easy to see in it, and a compile-time uniqueness check would add more machinery than these lists justify. The linear search is no concern either, since it runs over at most nine pairs for one key press.

I limit the work to these four maps. map_key_normal receives the AppState, so probably many of its keys depend on state and a table would cover less of it. Bringing it in would also mix a harder judgement into a purely mechanical restructuring. If the tables prove pleasant to work with, other modes can follow separately.

Nothing changes for callers. The signatures stay as they are, and both the event loop, which goes through map_key_to_action, and the tests that call the two form maps directly get the same values. The new struct, tables and lookup live in the unnamed namespace, so no header is involved.

A test for this should pin the whole mapping of each of the four functions, one expectation per fixed key, because the realistic mistake is a wrong pair in a table. It should also cover unbound keys: Key::Insert should give std::nullopt in all four, and an uppercase Q should give std::nullopt in the preview. Finally, Enter on a form field before Save should still give BucketFormDown or ProfileFormDown, which shows that the conditional cases are still reached ahead of the lookup.

@@ -1,6 +1,8 @@
 // The key maps of every mode.
 #include "app/keymap.hpp"
 
+#include <span>
+
 #include "app/function_keys.hpp"
 
 namespace kel {
@@ -8,6 +10,68 @@
 namespace {
 
 using tui::Key;
+
+// A key that always gives the same action in its mode.
+struct KeyBinding {
+  Key key;
+  ActionKind action;
+};
+
+// The fixed keys of the modes below. The keys whose action depends on the focus, the character
+// or the modifiers are handled in the map of their mode.
+constexpr KeyBinding kBucketFormKeys[] = {
+    {Key::Up, ActionKind::BucketFormUp},
+    {Key::Down, ActionKind::BucketFormDown},
+    {Key::Left, ActionKind::BucketFormLeft},
+    {Key::Right, ActionKind::BucketFormRight},
+    {Key::Home, ActionKind::BucketFormHome},
+    {Key::End, ActionKind::BucketFormEnd},
+    {Key::Delete, ActionKind::BucketFormDelete},
+    {Key::Backspace, ActionKind::BucketFormBackspace},
+    {Key::Esc, ActionKind::Back},
+};
+
+constexpr KeyBinding kProfileFormKeys[] = {
+    {Key::Up, ActionKind::ProfileFormUp},
+    {Key::Down, ActionKind::ProfileFormDown},
+    {Key::Left, ActionKind::ProfileFormLeft},
+    {Key::Right, ActionKind::ProfileFormRight},
+    {Key::Home, ActionKind::ProfileFormHome},
+    {Key::End, ActionKind::ProfileFormEnd},
+    {Key::Delete, ActionKind::ProfileFormDelete},
+    {Key::Backspace, ActionKind::ProfileFormBackspace},
+    {Key::Esc, ActionKind::Back},
+};
+
+constexpr KeyBinding kTextPreviewKeys[] = {
+    {Key::Up, ActionKind::PreviewLineUp},
+    {Key::Down, ActionKind::PreviewLineDown},
+    {Key::PageUp, ActionKind::PreviewPageUp},
+    {Key::PageDown, ActionKind::PreviewPageDown},
+    {Key::Home, ActionKind::PreviewHome},
+    {Key::End, ActionKind::PreviewEnd},
+    {Key::Esc, ActionKind::Back},
+};
+
+constexpr KeyBinding kInputPromptKeys[] = {
+    {Key::Backspace, ActionKind::InputBackspace},
+    {Key::Delete, ActionKind::InputDelete},
+    {Key::Left, ActionKind::InputLeft},
+    {Key::Right, ActionKind::InputRight},
+    {Key::Home, ActionKind::InputHome},
+    {Key::End, ActionKind::InputEnd},
+    {Key::Enter, ActionKind::InputSubmit},
+    {Key::Esc, ActionKind::InputCancel},
+};
+
+// The action of the first binding of the key, or none.
+std::optional<Action> find_binding(std::span<const KeyBinding> bindings,
+                                   const tui::KeyCode& code) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.key == code.key) return Action(binding.action);
+  }
+  return std::nullopt;
+}
 
 bool is_char(const tui::KeyCode& c, char32_t ch) {
   return c.key == Key::Char && c.ch == ch;
@@ -92,22 +156,6 @@
 std::optional<Action> map_key_bucket_form(std::size_t role_rows, std::size_t focus,
                                           const tui::KeyCode& code) {
   switch (code.key) {
-    case Key::Up:
-      return Action(ActionKind::BucketFormUp);
-    case Key::Down:
-      return Action(ActionKind::BucketFormDown);
-    case Key::Left:
-      return Action(ActionKind::BucketFormLeft);
-    case Key::Right:
-      return Action(ActionKind::BucketFormRight);
-    case Key::Home:
-      return Action(ActionKind::BucketFormHome);
-    case Key::End:
-      return Action(ActionKind::BucketFormEnd);
-    case Key::Delete:
-      return Action(ActionKind::BucketFormDelete);
-    case Key::Backspace:
-      return Action(ActionKind::BucketFormBackspace);
     case Key::Char:
       // Every character, uppercase included, goes to the focused field, so no letter works as a
       // shortcut in the form.
@@ -122,31 +170,13 @@
       if (focus == role_rows + 6) return Action(ActionKind::SaveBucketConfig);
       if (focus == role_rows + 7) return Action(ActionKind::Back);
       return Action(ActionKind::BucketFormDown);
-    case Key::Esc:
-      return Action(ActionKind::Back);
-    default:
-      return std::nullopt;
+    default:
+      return find_binding(kBucketFormKeys, code);
   }
 }
 
 std::optional<Action> map_key_profile_form(std::size_t focus, const tui::KeyCode& code) {
   switch (code.key) {
-    case Key::Up:
-      return Action(ActionKind::ProfileFormUp);
-    case Key::Down:
-      return Action(ActionKind::ProfileFormDown);
-    case Key::Left:
-      return Action(ActionKind::ProfileFormLeft);
-    case Key::Right:
-      return Action(ActionKind::ProfileFormRight);
-    case Key::Home:
-      return Action(ActionKind::ProfileFormHome);
-    case Key::End:
-      return Action(ActionKind::ProfileFormEnd);
-    case Key::Delete:
-      return Action(ActionKind::ProfileFormDelete);
-    case Key::Backspace:
-      return Action(ActionKind::ProfileFormBackspace);
     case Key::Char:
       return Action::character(ActionKind::ProfileFormChar, code.ch);
     case Key::Enter:
@@ -154,36 +184,15 @@
       if (focus == 2) return Action(ActionKind::SaveProfile);
       if (focus == 3) return Action(ActionKind::Back);
       return Action(ActionKind::ProfileFormDown);
-    case Key::Esc:
-      return Action(ActionKind::Back);
-    default:
-      return std::nullopt;
+    default:
+      return find_binding(kProfileFormKeys, code);
   }
 }
 
 std::optional<Action> map_key_text_preview(const tui::KeyCode& code) {
-  switch (code.key) {
-    case Key::Up:
-      return Action(ActionKind::PreviewLineUp);
-    case Key::Down:
-      return Action(ActionKind::PreviewLineDown);
-    case Key::PageUp:
-      return Action(ActionKind::PreviewPageUp);
-    case Key::PageDown:
-      return Action(ActionKind::PreviewPageDown);
-    case Key::Home:
-      return Action(ActionKind::PreviewHome);
-    case Key::End:
-      return Action(ActionKind::PreviewEnd);
-    case Key::Esc:
-      return Action(ActionKind::Back);
-    case Key::Char:
-      // Only a lowercase q leaves the preview.
-      if (code.ch == U'q') return Action(ActionKind::Back);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // Of the characters, only a lowercase q leaves the preview.
+  if (is_char(code, U'q')) return Action(ActionKind::Back);
+  return find_binding(kTextPreviewKeys, code);
 }
 
 std::optional<Action> map_key_input_prompt(const tui::KeyCode& code,
@@ -195,24 +204,8 @@
         return Action(ActionKind::InputCancel);
       }
       return Action::character(ActionKind::InputChar, code.ch, modifiers.ctrl);
-    case Key::Backspace:
-      return Action(ActionKind::InputBackspace);
-    case Key::Delete:
-      return Action(ActionKind::InputDelete);
-    case Key::Left:
-      return Action(ActionKind::InputLeft);
-    case Key::Right:
-      return Action(ActionKind::InputRight);
-    case Key::Home:
-      return Action(ActionKind::InputHome);
-    case Key::End:
-      return Action(ActionKind::InputEnd);
-    case Key::Enter:
-      return Action(ActionKind::InputSubmit);
-    case Key::Esc:
-      return Action(ActionKind::InputCancel);
-    default:
-      return std::nullopt;
+    default:
+      return find_binding(kInputPromptKeys, code);
   }
 }
 
